The sound server test only checks that the window exits cleanly, that enough music is heard, and that the runtime directory ends up empty. It never checks that the show matches the recorder's refresh for refresh, and it would miss files left in the working or temporary directory. The parameterised surroundings test already checks all of this for its own cases. A sound server is how a desktop usually plays music, so please hold that run to the same standard. When either test finds leftovers, the failure should also say which directory they are in and what they are called.

MusicReachesASoundServer runs the window probe against a PulseAudio server and records what the null sink played. It then asserts an exit code of 0, more than 44100 * 4 bytes of sound, an RMS level above 300 and an empty runtime directory. Those are checks on the sound and on one directory. The log that the probe writes to window.tsv is never opened, so nothing in this test says whether the show that accompanied the music was the right one.

TheShowRunsAsRecordedAndLeavesNothingBehind does more for its own cases. It gets the recorder's log for the same date and environment, requires at least kRefreshes / 2 rows from the probe, compares them with SameRefreshes, and checks that cwd, runtime and tmp are all empty. The sound server run is the one closest to a real desktop, yet it is held to the weaker standard. Audio output through a server has its own latency and threads, so it is a plausible place for the show to stall or drift while the music plays on.

Take a run in which the window stalls badly and its log holds only 90 rows, but the music plays and the process exits with 0. Under the present lines that run passes, because the row count is never looked at. With the comparison in place the run fails: kRefreshes is 420, so the lower bound is 210, and 90 is below it. A run with enough rows but a wrong CRC or scene also passes today, and SameRefreshes rejects it.

The second gap concerns leftovers. The present environment sets XDG_RUNTIME_DIR but leaves TMPDIR as the test inherited it, so a file the window forgot in its temporary directory lands somewhere the test never looks. The working directory is no better: Start receives no cwd and falls back to the scratch directory, which also holds the captured output, the probe's log and the sound recording. That directory can never be empty, so the window needs a working directory of its own before the check means anything.

I could copy the missing checks into the sound server test, but then the row bound, the recorder arguments and the list of directories would exist twice and could diverge again. I could also turn the sound server into another value of Surroundings. That would give the parameterised test a server to start, a recording to stop at the right moment and a size check that applies to one case only, and it would rename an existing test. Two small shared pieces fit better: ExpectShowAsRecorded for the comparison, and Places for the three directories. Both tests keep their names and their own handling of sound.

Places creates cwd, runtime and tmp under the scratch directory, exactly where the parameterised test creates them now, and ExpectNothingLeft checks each of them. The parameterised test binds the three members to the names it already uses, so its environment setup and its choice between /proc and cwd need no change. The sound server's own directory stays outside Places, because the server writes its log there and that is not something the show leaves behind.

The failure message deserves some care while the check moves into a loop. Today a failed EXPECT_TRUE(IsEmptyDirectory(tmp)) prints only the expression, and inside a loop it would not even identify the directory. I stream the path and the result of SortedNames, so a forgotten file called music.mod in tmp is reported as left in that directory, by name. The scratch directory is removed at the end of the test, so this message is the only record of what was there. The streamed part is evaluated only on failure, and passing runs do no extra listing.

Moving ASSERT_GE into a helper changes what it stops. A fatal assertion returns only from the function it stands in, so a short log would no longer end the calling test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the parameterised test: a log that is too short ends it before the music check. A mismatch from SameRefreshes stays non-fatal, as it is now.

The order of steps in the sound server test matters. Running the recorder takes time, and a null sink's monitor probably keeps delivering silence after the window has gone. If the comparison ran before StopRecording, that silence would be appended to the recording and pull the RMS level down towards the 300 threshold. I therefore place the comparison after the recording has stopped and been judged, and the leftovers check last, so that anything the recorder leaves in the same directories is caught too, as in the other test.

The recorder has to see the same TMPDIR and XDG_RUNTIME_DIR as the window. I put those two in a shared map and copy them over the result of ClientEnv, so the test's runtime directory still wins if ClientEnv ever sets one, as the present assignment does. The recorder does not get the PulseAudio settings. It should not need them, since the parameterised test also keeps its audio variables out of the recorder's environment.

I expect the new checks to hold with the program as it stands. The same comparison is already required with the file-writing driver and with no audio device, which indicates that the show does not depend on where the sound goes. The one thing still to be confirmed by a run is that the PulseAudio client library puts nothing in TMPDIR. That is probably so, because it is given a usable runtime directory and the present test already requires that directory to end up empty.

@@ -29,13 +29,40 @@
 
 void PrintTo(const Surroundings& s, std::ostream* out) { *out << s.name; }
 
+// The directories a show could leave something in, made empty in the scratch directory: the one it
+// works in, its runtime directory and its temporary one.
+struct Places {
+  explicit Places(const ScratchDir& scratch)
+      : cwd(scratch / "cwd"), runtime(scratch / "runtime"), tmp(scratch / "tmp") {
+    for (const auto& dir : {cwd, runtime, tmp}) fs::create_directory(dir);
+  }
+
+  void ExpectNothingLeft() const {
+    for (const auto& dir : {cwd, runtime, tmp}) {
+      EXPECT_TRUE(IsEmptyDirectory(dir))
+          << "left in " << dir.string() << ": " << ::testing::PrintToString(testing::SortedNames(dir));
+    }
+  }
+
+  fs::path cwd, runtime, tmp;
+};
+
+// The probe's log at `log` must hold the show that the recorder plays today with the changes `env`
+// to its environment. Fatal when the log is too short to tell.
+void ExpectShowAsRecorded(const ScratchDir& scratch, const fs::path& log, const EnvChanges& env) {
+  const Recording recorded = Record({"--date", TodayArgument()}, 1, 0, scratch, env);
+  const auto rows = ReadProbeLog(log, nullptr);
+  ASSERT_GE(rows.size(), kRefreshes / 2);
+  EXPECT_TRUE(SameRefreshes(rows, recorded.rows, rows.size()));
+}
+
 class InSurroundings : public ::testing::TestWithParam<Surroundings> {};
 
 TEST_P(InSurroundings, TheShowRunsAsRecordedAndLeavesNothingBehind) {
   const Surroundings& s = GetParam();
   WindowRun run;
-  const fs::path cwd = run.scratch / "cwd", runtime = run.scratch / "runtime", tmp = run.scratch / "tmp";
-  for (const auto& dir : {cwd, runtime, tmp}) fs::create_directory(dir);
+  const Places places(run.scratch);
+  const auto& [cwd, runtime, tmp] = places;
   std::ofstream(run.scratch / "a-file") << "not a directory\n";
   const fs::path sound = run.scratch / "sound.raw";
 
@@ -54,10 +81,7 @@
   ASSERT_TRUE(run.program->Wait(RefreshTime(kRefreshes) + kQuitTimeout));
   EXPECT_EQ(run.program->exit_code(), 0) << ReadWholeFile(run.scratch / "stderr.txt");
 
-  const Recording recorded = Record({"--date", TodayArgument()}, 1, 0, run.scratch, shared);
-  const auto rows = ReadProbeLog(log, nullptr);
-  ASSERT_GE(rows.size(), kRefreshes / 2);
-  EXPECT_TRUE(SameRefreshes(rows, recorded.rows, rows.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectShowAsRecorded(run.scratch, log, shared));
 
   const double rms = testing::RmsOf(testing::S16Samples(ReadWholeFile(sound)));
   if (s.music_heard) {
@@ -65,9 +89,7 @@
   } else {
     EXPECT_LT(rms, 1.0) << "music where there should be silence";
   }
-  EXPECT_TRUE(IsEmptyDirectory(cwd));
-  EXPECT_TRUE(IsEmptyDirectory(runtime));
-  EXPECT_TRUE(IsEmptyDirectory(tmp));
+  places.ExpectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,27 +104,32 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // The music through a sound server, as on a desktop: SDL's PulseAudio output, a null sink, and what
-// the sink played recorded from its monitor.
+// the sink played recorded from its monitor. The show is the recorder's here too, and leaves nothing
+// behind.
 TEST(Window, MusicReachesASoundServer) {
   WindowRun run;
-  const fs::path server_dir = run.scratch / "pulse", runtime = run.scratch / "runtime";
+  const Places places(run.scratch);
+  const fs::path server_dir = run.scratch / "pulse", log = run.scratch / "window.tsv";
   fs::create_directory(server_dir);
-  fs::create_directory(runtime);
   SoundServer server(server_dir);
   ASSERT_TRUE(server.ok()) << "cannot start pulseaudio (run scripts/install-deps): "
                            << ReadWholeFile(server_dir / "server.log");
   const fs::path sound = run.scratch / "heard.raw";
   ASSERT_TRUE(server.StartRecording(sound));
+  // What both the window and the recorder see.
+  const EnvChanges shared = {{"TMPDIR", places.tmp.string()}, {"XDG_RUNTIME_DIR", places.runtime.string()}};
   EnvChanges env = server.ClientEnv();
-  env["XDG_RUNTIME_DIR"] = runtime.string();
-  ASSERT_TRUE(run.Start(Probe(run.scratch / "window.tsv", kRefreshes), env));
+  for (const auto& [name, value] : shared) env[name] = value;
+  ASSERT_TRUE(run.Start(Probe(log, kRefreshes), env, places.cwd));
   ASSERT_TRUE(run.program->Wait(RefreshTime(kRefreshes) + kQuitTimeout));
   EXPECT_EQ(run.program->exit_code(), 0) << ReadWholeFile(run.scratch / "stderr.txt");
   server.StopRecording();
   const std::string heard = ReadWholeFile(sound);
   EXPECT_GT(heard.size(), 44100u * 4) << "less than a second of sound";
   EXPECT_GT(testing::RmsOf(testing::S16Samples(heard)), 300.0) << "the sound server heard only silence";
-  EXPECT_TRUE(IsEmptyDirectory(runtime));
+  // Only now: while the recorder runs, the sink would add silence to what was heard.
+  ASSERT_NO_FATAL_FAILURE(ExpectShowAsRecorded(run.scratch, log, shared));
+  places.ExpectNothingLeft();
 }
 
 }  // namespace
